A regular expression search makes a full attempt at every start position, even where the character there can never begin a match. Searching a long text for a pattern that starts with a rare letter, or with "^", therefore does a lot of useless work. Starts after position 0 at which no match can begin should be passed over, searching forwards or backwards, with and without regard to case. The matches found must stay the same. When a search goes through its starts without a match, every register should afterwards read (0, 0).

The loop in Run calls MatchAt for each start from first to last, whatever the text holds there. MatchAt sets up its state anew and works through the program until it fails. For a pattern such as "b", nearly all of these attempts end at the first comparison, because the character at the start is not a "b". That outcome depends only on the program, on one character and on whether case is ignored, so it can be known before the attempt.

Take the pattern "b" on the text "aab", searched forwards from 0. The present loop calls MatchAt at 0, 1 and 2, and the third call matches. The new loop still tries 0, passes over 1 because "a" is not among the characters a match can begin with, and tries 2. The result is the same match at 2 with length 1, reached with two attempts instead of three. On a long text with few "b" characters, nearly every attempt disappears.

The set of possible first characters can be read off the compiled program. Starting at index 1, I follow each path that takes no character: both ways of a Branch, the target of a Jump, and straight on past SetStart and SetLength. Where a path reaches an operation that consumes a character, the characters it accepts go into the set. Where a path reaches Match, the pattern can match nothing at all, so every start has to remain allowed, including the one at the end of the text.

I considered computing the set from the node tree, with each node reporting its first characters. That needs a new virtual function in every node class, with its own rules for sequences whose leading parts may be empty. The program already expresses all of this as branches and jumps, so one short walk covers every construct. Working on the program also means that the filter follows exactly what the machine will execute.

The anchors need a decision each. TextStart fails at every position but 0, so a path that meets it contributes nothing for later starts, and start 0 is always allowed without consulting the set. For "^b" on "aab" the set is therefore empty: the present loop makes four attempts, at 0 to 3, while the new one makes a single attempt at 0. Both report no match. The remaining starts still pass through the loop, but each costs only a cheap test.

TextEnd I treat as if it always holds. In truth it holds at the end of the text or on a NUL, so the walk may admit a start that then fails, which costs one attempt and nothing else. The filter may err only in that direction: it may let a hopeless start through, but it must not refuse one that could match. For "$" alone the walk goes on to Match, so no start is refused and the match at the end of the text is still found.

The start equal to length also deserves a look. No character is left there, so only a pattern that can match nothing can succeed, and Allows tests start < length before it reads text[start]. An empty text has only start 0, which is always tried, so the null pointer that may come with a length of 0 is not read by the filter.

The filter and the machine must agree on what each operation accepts. If the filter had its own copy of the rules for literals, AnyChar and classes, a later change to one of them could make searches miss matches silently. So I move that decision into AcceptsAt and let MatchAt use it for the three kinds of operation that consume a character. The results stay as they are: literals go through EditorEngine::CharsEqual, AnyChar refuses a NUL, and a class reads its folded set when case is ignored and its program words otherwise.

With these three kinds handled together, MatchAt advances pos by one and index by the length of the operation when the character is accepted. Today AnyChar and CharClass advance index even when they fail. Leaving it in place on failure is harmless, because backtracking replaces it, as the present comment on AnyChar says. The length comes from WordsOf, which gives 17 for a class, 2 for an operation with an operand and 1 otherwise. Compile steps through the program by the same figures, so it uses WordsOf too.

Ignored case comes out of the same function. With the pattern "b" and ignoreCase set, the filter asks AcceptsAt about all 256 characters, so both "b" and "B" enter the set. For a negated class the folded set is consulted, so a character that the class refuses in both cases is refused as a start as well. Since the answer depends on ignoreCase, the set belongs to one search and not to the compiled pattern.

Building the set once per search has a price: up to 256 questions for each consuming operation that the walk reaches, and a small table to mark the visited indexes. The table also ends the walk for loops such as "{}@", where the jump leads back to an operation already seen. For a very short text this may cost more than it saves, but it does not grow with the text. The walk runs inside the existing try block, so a failed allocation is still reported as OutOfMemory.

Searching backwards needs a separate argument, because the machine never revisits a backtrack point within one search. An attempt at a later start can have marked points that an attempt from an earlier start reaches afterwards, and a refused start no longer leaves such marks. That does not change the outcome. From a refused start nothing reachable accepts the character or reaches Match, so the branches it would have marked fail at that position anyway. The earlier start only finds out for itself what the mark would have told it.

The registers are the one effect that a caller can notice. If every start is passed over, no attempt runs, and the registers would keep the match of the previous search. Run therefore clears them before it returns NoMatch at the end of the loop. That also drops whatever a last failed attempt may have stored for a group, which fits the documented meaning of (0, 0) for a group not taken. The find code reads register 0 for the position of a match, so a stale value there would be dangerous.

Tests should pin down that the matches do not change. Useful cases are "b" and "B" with and without ignored case, "[~a]" on a text of mixed letters, "(a!)" at the end of a text, "$" on an empty text, and "^b" searched from 0 and from 1. Each is worth running through SearchBackward too. One more test should find a group first and then search a text without a match with the same RegExp, expecting (0, 0) in register 0 and in the group's register.

@@ -2,8 +2,9 @@
  * Turns a pattern into a tree of nodes, emits the tree as a program of 16-bit words, and runs that
  * program over a text with an explicit backtrack stack. Compile parses through ParseNodes, asks
  * the tree for its size, lets each node emit itself, and numbers the branch operations and their
- * targets. Search and SearchBackward both go through Run, which tries one start position after
- * another with MatchAt. The machine depends on what Compile left behind: the program, its class
+ * targets. Search and SearchBackward both go through Run, which goes from one start position to
+ * the next, passes over those where no match can begin and tries the others with MatchAt. The
+ * machine depends on what Compile left behind: the program, its class
  * sets and the branch numbering, so a successful Compile has to come before a search can find
  * anything. Matches are read afterwards from the registers.
  */
@@ -502,6 +503,73 @@
     words_[++length_] = word;
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Reading the program
+
+namespace {
+
+// Words an operation takes up, its operand or class set included.
+size_t WordsOf(uint16_t op) {
+    if (op == RegexOp::CharClass) return 17;
+    if (op == RegexOp::SetStart || op == RegexOp::SetLength || op == RegexOp::Branch || op == RegexOp::Jump) return 2;
+    return 1;
+}
+
+bool ConsumesCharacter(uint16_t op) {
+    return op < 256 || op == RegexOp::AnyChar || op == RegexOp::CharClass;
+}
+
+// Whether the operation at `index`, one that consumes a character, accepts `c`.
+bool AcceptsAt(const RegexProgram& program, size_t index, unsigned char c, bool ignoreCase) {
+    const uint16_t w = program.GetWord(index);
+    if (w < 256) return EditorEngine::CharsEqual(static_cast<char>(c), static_cast<char>(w), ignoreCase);
+    if (w == RegexOp::AnyChar) return c != 0;
+    // The folded set is used only when case is ignored; otherwise the bits come from the 16 words
+    // after the operation. Unlike ".", a class can match a NUL if its set contains it.
+    const RegexProgram::ClassSet* folded = ignoreCase ? program.GetIgnoringCaseSet(index) : nullptr;
+    const uint16_t word = folded ? (*folded)[c / 16] : program.GetWord(index + 1 + c / 16);
+    return (word >> (c % 16)) & 1;
+}
+
+// The characters a match can begin with. It may allow a start that fails, but refuses none that
+// could match.
+class StartFilter {
+public:
+    // Follows every path from index 1 up to the first operation that consumes a character.
+    StartFilter(const RegexProgram& program, bool ignoreCase) {
+        std::vector<bool> seen(program.GetLength() + 1);
+        std::vector<size_t> open{1};
+        while (!open.empty()) {
+            const size_t index = open.back();
+            open.pop_back();
+            if (seen[index]) continue;
+            seen[index] = true;
+            const uint16_t w = program.GetWord(index);
+            if (ConsumesCharacter(w)) {
+                for (size_t c = 0; c < 256; ++c)
+                    if (AcceptsAt(program, index, static_cast<unsigned char>(c), ignoreCase)) first_[c] = true;
+                continue;
+            }
+            if (w == RegexOp::Match) matchesEmpty_ = true;
+            // "^" fails at every start the set is asked about; "$" is taken to hold.
+            if (w == RegexOp::Match || w == RegexOp::TextStart) continue;
+            if (w == RegexOp::Branch || w == RegexOp::Jump) open.push_back(program.GetWord(index + 1));
+            if (w != RegexOp::Jump) open.push_back(index + WordsOf(w));
+        }
+    }
+    // Position 0 is always allowed, since "^" can hold there.
+    bool Allows(const char* text, int32_t length, int32_t start) const {
+        if (start == 0 || matchesEmpty_) return true;
+        return start < length && first_[static_cast<unsigned char>(text[start])];
+    }
+
+private:
+    std::array<bool, 256> first_{};
+    bool matchesEmpty_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RegExp
@@ -542,12 +610,7 @@
                 // and one target.
                 if (targetNumber_[target] < 0) targetNumber_[target] = static_cast<int32_t>(targetCount_++);
             }
-            if (w == RegexOp::CharClass)
-                i += 17;
-            else if (w == RegexOp::SetStart || w == RegexOp::SetLength || w == RegexOp::Branch || w == RegexOp::Jump)
-                i += 2;
-            else
-                ++i;
+            i += WordsOf(w);
         }
         // The program is installed last, when the tables that MatchAt uses with it are complete.
         program_ = std::move(program);
@@ -638,12 +701,15 @@
         // start to the next. The position count is length + 1 because the end of the text is a
         // position too.
         pending_.Reset(targetCount_, length + 1);
-        // The end test comes after the attempt, so the last start is tried as well and an empty
-        // text gets one attempt.
+        const StartFilter filter(*program_, ignoreCase);
+        // The end test comes after the attempt, so the last start is considered as well and an
+        // empty text gets one attempt.
         for (int32_t start = first;; start += step) {
-            if (MatchAt(text, length, start, ignoreCase)) return Found;
+            if (filter.Allows(text, length, start) && MatchAt(text, length, start, ignoreCase)) return Found;
             if (start == last) break;
         }
+        // With every start passed over, the registers would still hold an earlier match.
+        registers_->Clear();
         return NoMatch;
     } catch (const std::bad_alloc&) {
         // An attempt cut short leaves entries behind; the two point sets need no care here because
@@ -674,11 +740,12 @@
     for (;;) {
         const uint16_t w = program.GetWord(index);
         bool ok = true;
-        if (w < 256) {
-            ok = pos < length && EditorEngine::CharsEqual(text[pos], static_cast<char>(w), ignoreCase);
+        if (ConsumesCharacter(w)) {
+            // On failure both stay put, because backtracking replaces them.
+            ok = pos < length && AcceptsAt(program, index, static_cast<unsigned char>(text[pos]), ignoreCase);
             if (ok) {
                 ++pos;
-                ++index;
+                index += WordsOf(w);
             }
         } else {
             switch (w) {
@@ -734,28 +801,6 @@
                 ok = pos == length || text[pos] == 0;
                 ++index;
                 break;
-            case RegexOp::AnyChar:
-                // On failure the position stays put; advancing the index regardless does no harm,
-                // because backtracking replaces it.
-                ok = pos < length && text[pos] != 0;
-                if (ok) ++pos;
-                ++index;
-                break;
-            case RegexOp::CharClass: {
-                ok = false;
-                if (pos < length) {
-                    const unsigned char c = static_cast<unsigned char>(text[pos]);
-                    // The folded set is used only when case is ignored; otherwise the bits come
-                    // from the 16 words after the operation. Unlike ".", a class can match a NUL
-                    // if its set contains it.
-                    const RegexProgram::ClassSet* folded = ignoreCase ? program.GetIgnoringCaseSet(index) : nullptr;
-                    const uint16_t word = folded ? (*folded)[c / 16] : program.GetWord(index + 1 + c / 16);
-                    ok = (word >> (c % 16)) & 1;
-                }
-                if (ok) ++pos;
-                index += 17;
-                break;
-            }
             default: ok = false; break;
             }
         }
